Once a column resize or a caption drag has begun in the tree list header, there is no way to back out of it. Escape does nothing for the header, and clicking another mouse button even finishes the action when that button is released. Pressing Escape or the right mouse button should call off the running resize or drag: the column gets its starting width back, or the display order stays as it was. Only releasing the left button should finish the action. A right double click on a divider should do nothing while the left button is held.

A left press on a divider or a caption starts a resize or a drag, and m_resizing or m_dragging stays set until the release. The release handler tests those two flags and calls EndResize or EndDrag. It does not look at which button was released, and it has no branch that gives up. So the header has a way to finish an action but no way to abandon one.

The second half of the problem is easy to overlook. In mousePressEvent, a press that is not the left button, or that comes while m_resizing or m_dragging is set, goes to QWidget::mousePressEvent and returns. That protects m_active, but the matching release still arrives in mouseReleaseEvent with the flag set. A user who clicks the right button to get out of a drag therefore completes the drop at that very point.

Take a column that is 100 wide and grabbed at the unscrolled position 198. Dragging to 228 makes it 130, and because the width follows the mouse, the list already shows 130. If the user presses Escape now, nothing in the header reacts, and releasing the left button at 228 confirms 130. The only way back is to steer the mouse to exactly 198 again before letting go.

For a drag, take the display order 0, 1, 2, with column 0 held near the right edge of column 2. A right click there goes through the base class on the press. On the release it reaches EndDrag, which drops the column, and the order becomes 1, 2, 0. With the new behaviour the right press itself ends the drag, the order stays 0, 1, 2, and the later releases of both buttons find neither flag set.

The cancellation can be expressed with the two finishing functions that already exist. ResizedWidth computes x plus the scroll position plus m_nTrackWidth minus m_nTrackX. If I pass EndResize the value m_nTrackX minus the scroll position, everything but m_nTrackWidth cancels out. For the example that is 198 + 100 - 198, which is 100. With a scroll position of 40 the argument is 158, and the result is again 100.

That route also keeps the limits in play. ResizedWidth raises the result to m_nMin, and probably caps it at a non-zero m_nMax, so a starting width that already lay within the limits comes back unchanged. I prefer this to writing m_nWidth directly, because EndResize goes through the list's SetColumnWidth, which probably takes care of layout and scrolling as well. EndResize should also be what clears the tracking values and m_active.

For a drag, EndDrag already resets both feedback windows, clears m_active and repaints. Its comment states that a release outside the strip gives an invalid position, which DropColumn turns down. A cancelled drag can hand it the point (0, -1), which lies above the strip, and take the same path. A separate cancelling routine would have to repeat all of that cleanup and could drift away from it later.

Escape needs more thought, because the header class declares mouse handlers and a paint handler but no key handler. A key press goes to the focused widget, and during a resize that may be any widget in the program. Handling Escape in the list would tie another class to the header's private state. I therefore use a small QObject, installed as an event filter on the application, which sees the key wherever it is sent.

The alternative is to call grabKeyboard for the length of the action and filter the header's own key events. That takes every key away from the rest of the program, and if a release ever fails to arrive, the keyboard stays grabbed. The application filter consumes just Escape, and just while the header reports a resize or a drag. Its cost is one switch on the event type for most events, which is small enough to leave it installed for the header's lifetime.

Escape may also be bound to a shortcut, for instance one that closes a dialog. Qt sends a ShortcutOverride event before it tries shortcuts, and accepting that event makes it deliver an ordinary key press instead. The filter accepts the override without cancelling, and then cancels on the KeyPress. It consumes both events, so the same Escape does not also close a surrounding dialog.

The right press goes through the same filter, restricted to presses delivered to the header itself. This keeps a single cancelling callback for both inputs, a lambda in the constructor that may call the private EndResize and EndDrag. The filter tests the event type before it asks the header anything. That order matters during destruction, because the filter is a child of the header and other event types can still pass through it while the header is being torn down.

Two mouse handlers have to change along with it. mouseReleaseEvent must let just the left button finish an action, since a middle click would otherwise still commit a resize or a drop halfway through. mouseDoubleClickEvent needs a guard as well: after a cancelled resize the left button is usually still down, and a second quick right press arrives as a double click. Over a divider that would call SetColumnWidth with -1 and throw away the width that was just restored, so a double click of another button is ignored while the left one is held.

After a cancelled resize the mouse is often some distance from the divider, yet the resize cursor would remain until the next move. The callback calls unsetCursor for that case, and the following move event chooses the cursor again from what lies under the mouse. Moves that arrive with the left button still held are then treated as plain hovering, because both flags are clear. A new action needs a fresh left press.

A test should resize a column from 100 to 130, send Escape, and expect a width of 100 with IsResizing false, both unscrolled and with a scroll position above 0. It should repeat this with a right press, and check that a drag ended either way leaves DisplayOrder as it was, even after the left button is released over a valid place. It should also check that a middle release leaves IsDragging true, that a right double click with the left button held keeps the width, and that Escape still reaches its usual receiver when no resize or drag is running.

@@ -1,8 +1,10 @@
 /*
  * Paints the column captions and turns mouse input on them into width and order changes in the
  * owning list, which holds the column data. A press stores a divider or caption column in m_active
- * and sets m_resizing or m_dragging; moves act on that flag, and the release finishes through
- * EndResize or EndDrag. Hit tests add the list's scroll position to the mouse x to get unscrolled
+ * and sets m_resizing or m_dragging; moves act on that flag, and the left button's release finishes
+ * through EndResize or EndDrag. Escape or a right press calls the resize or drag off: CancelFilter
+ * notices them and ends it through the same two functions, with arguments that restore the width or
+ * leave the order alone. Hit tests add the list's scroll position to the mouse x to get unscrolled
  * coordinates, while painting and drag feedback subtract it again. PartsOf supplies the layout for
  * both drawing and drag hit testing, so the two agree on where a caption's parts lie.
  */
@@ -13,11 +15,14 @@
 #include "kadkit/ui/TreeListTipCtrl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Used twice by DropPositionAt: how far outside the columns a drop still counts, and the least
@@ -72,6 +77,52 @@
 {
     return QRect(x, box.top() + (box.height() - 16) / 2, width, 16);
 }
+
+// Calls off the header's running resize or drag on Escape or a right press. It filters the events
+// of the whole application, because the key goes to whichever widget has the focus, and a resize
+// does not move the focus. It belongs to the header and goes with it.
+class CancelFilter : public QObject {
+public:
+    CancelFilter(CTreeListHeaderCtrl* header, std::function<void()> cancel)
+        : QObject(header), m_header(header), m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // The event type is tested before the header is asked anything: other events still pass
+    // through here while the header is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !IsTracking())
+                return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+            // that follows it does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_cancel();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (watched != m_header || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton ||
+                !IsTracking())
+                return false;
+            event->accept();
+            m_cancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool IsTracking() const { return m_header->IsResizing() || m_header->IsDragging(); }
+
+    CTreeListHeaderCtrl* m_header;
+    std::function<void()> m_cancel;
+};
 }  // namespace
 
 CTreeListHeaderCtrl::CTreeListHeaderCtrl(CTreeListCtrl* list) : QWidget(list), m_list(list), m_sortMarks(SortMarks())
@@ -79,6 +130,19 @@
     // Without tracking, Qt sends move events only while a button is held, and the cursor would not
     // change over a divider.
     setMouseTracking(true);
+    // The filter is a child of this widget, which deletes it.
+    new CancelFilter(this, [this] {
+        if (m_resizing) {
+            // Ending where the divider was grabbed gives the column its starting width back.
+            const CTreeListColumnInfo* info = m_list->ColumnInfo(m_active);
+            EndResize(info ? info->m_nTrackX - m_list->GetScrollPosX() : 0);
+            // The mouse has often left the divider by now; the next move sets the cursor afresh.
+            unsetCursor();
+        } else if (m_dragging) {
+            // A point above the strip is no place to drop.
+            EndDrag(QPoint(0, -1));
+        }
+    });
 }
 
 // Passing null stops the pictures from being drawn, but PartsOf still reserves their room because
@@ -308,7 +372,8 @@
     if (!info)
         return 0;
     // The press stored m_nTrackX with the scroll position included, so scrolling during the drag
-    // is accounted for. A column 100 wide, grabbed at 198 and dragged to 228, becomes 130.
+    // is accounted for. A column 100 wide, grabbed at 198 and dragged to 228, becomes 130. At 198
+    // itself, where a cancelled resize ends, it is 100 again.
     int width = x + m_list->GetScrollPosX() + info->m_nTrackWidth - info->m_nTrackX;
     width = std::max(width, info->m_nMin);
     // A maximum of 0 means no upper limit.
@@ -354,7 +419,8 @@
             return;
     }
     // While a resize or drag is running, a further press must not replace m_active or the stored
-    // start values.
+    // start values. A right press does not get here then: CancelFilter takes it and calls the
+    // resize or drag off.
     if (event->button() != Qt::LeftButton || m_resizing || m_dragging) {
         QWidget::mousePressEvent(event);
         return;
@@ -425,7 +491,8 @@
     m_dragWnd.reset();
     m_dropWnd.reset();
     // m_active must still name the dragged column here. A release outside the strip gives an
-    // invalid position, which DropColumn turns down, leaving the order alone.
+    // invalid position, which DropColumn turns down, leaving the order alone. A cancelled drag
+    // relies on that and passes a point above the strip.
     DropColumn(m_active, DropPositionAt(point.x(), point.y()));
     m_active = -1;
     update();
@@ -434,6 +501,12 @@
 
 void CTreeListHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a resize or drag, so only its release finishes one. Another
+    // button clicked meanwhile must not settle the width or drop the column.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     if (m_resizing)
         EndResize(event->position().toPoint().x());
     else if (m_dragging)
@@ -448,6 +521,10 @@
 void CTreeListHeaderCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // After a right press has cancelled a resize, the left button is usually still down. A second
+    // right press then arrives here and must not fit the column whose width was just restored.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     const int divider = m_resizing || m_dragging ? -1 : DividerAt(point.x(), point.y());
     if (divider < 0)
         return;
